Several store tests check a change by asking the same store object that made it. Its in-memory manifest or the shared value cache can then answer, so these tests don't show that the value would survive the end of the process. Extend the suite so that merged, listed, erased, cleared, very large and concurrently written values are also checked as a newly started process would find them. Also cover values that move between the manifest and a value file, unusual keys, failed manifest saves, and manifest members that are not texts. Product behaviour stays as it is.

The store keeps its data in three places: an in-memory manifest in each store object, a value cache shared by the whole process, and the files. A script only cares about the last one when the application starts again. Several tests here finish with valueOf or list on the object that has just made the change, and that object is free to answer from memory. Such a check would still pass if the change had never reached a file.

The merge table shows this. After each case it reads "k", compares the parsed text with the expectation and confirms the compact form. All of that is about the text the live object holds. The cases "not json {" and "{oops" end the same way, so none of these endings says what the next process would read.

The erasing test has a subtler gap. By the time it calls eraseAll, eraseAllFiles has already removed the files, so the list of [null, []] that follows only proves that the in-memory manifest was cleared. An eraseAll that reset memory and left the files alone would give the same answer. I want to store ["b", "2"] first, call eraseAll again and list from a fresh start. If the files were left in place, that list would be [null, ["b"]], and the test would fail.

The test with many threads already goes part of the way, because it makes a new KeyValueStorage and counts its keys. The count proves that the manifest was saved, but it says nothing about the values. A new object on its own also still shares the value cache, so a 1500-character value could come from there without its file being opened.

What I need is therefore a restart, and it has to replace more than the object. SharedStoreState offers startAfreshForTests, which replaces the store queue, empties the value cache and forgets that the storage directory was made. It must only run while no store work runs, so I drain the queue first. Then I drop the store object, call startAfreshForTests and make a new object. This sequence becomes one small function, restartStore.

The fixture already has valueOnDisk, which reads one key through a temporary object after emptying the cache. It would cover the simple cases, but it cannot list keys, it leaves the queue and the directory flag as they were, and the test carries on with the old object afterwards. Restarting the fixture's own store lets a test go on working with what it finds, for example by merging into a value that was loaded from a file. It also keeps valueOf, which fails the test when the read reports an error.

I make it a free function that takes the store pointer by reference, not a derived fixture. The existing tests are StoreTest cases, and a second fixture would force me either to move them to another suite or to repeat the sequence. With a function, both the existing tests and the new ones call restartStore(store).

In the existing tests the extra checks come after the present ones, and each present expectation stays. Where the same expectation appears twice, the first is about the live object and the second about the files, so a failure tells which half is wrong. The thread test keeps its count of Threads + 1 keys, and then reads each thread's long value and the shared object after the restart.

The new tests cover behaviour that only matters across restarts. The first is the choice of where a value is kept. The inline threshold is 1024, so I use lengths well away from it and leave the exact boundary alone. One key takes the values "1", 2000 times 'x', "2", 2000 times 'y' and 3000 times 'z' in turn. After "1" the manifest must be {"k": "1"} with no value file. After the 'x' value it must be {"k": null} with the file present, and after "2" the file must be gone again.

Merging needs the same treatment, because a merge can carry a value over the threshold in either direction. Starting from {"a": {"x": 1}}, I merge in a nested field, then a 2000-character field, then a change to the nested field while the value lies in its file, and finally a null in place of the long field. After each merge the store restarts, so the next merge has to begin from what was loaded. The last step must bring the value back into the manifest as {"a": {"x": 3, "y": 2}, "b": null}.

Keys deserve a case because value files are named by a hash of the key. A key such as "../up", one with a slash, a single blank, non-ASCII text or 5000 characters should work whether its value is short or long. The values contain quotes, a backslash and a line break, so that JSON escaping in the manifest is exercised too. Comparing the whole answer of get with the entries that were set checks each pair and its order in one step.

A failed manifest save is the case where memory and files differ on purpose. Suppose "k" holds 2000 times 'x' and the manifest write fails while "k" is removed. The live object then answers null, the answer carries one error, and a restart must still give the 2000 characters, because the manifest file still names the value file. Replacing the value with "2" must behave the same way, except that the live object answers "2". I heal the fault only after the restart, so that no later write can repair the manifest before the check. A second case then heals first and confirms that the next successful save also carries the removal that failed earlier and deletes the value file.

The last case is a manifest written by someone else. A number or an object among its members reads as absent, but has to be kept when the store saves. With "count" set to 5 and "tree" set to {"x": [1]}, get must answer null for both, and after ["b", "2"] is stored the manifest must still contain them beside "a" and "b".

I leave some things out. I make no claim about a null member whose value file is missing, nor about whether members of other kinds appear in a listing, because I would have to check both before fixing them in a test. The remaining expectations follow from what the store's headers promise and from checks that this suite already makes. The only other change is to the opening comment, which should tell a reader when to restart the store and when emptying the cache is enough.

@@ -3,8 +3,10 @@
  * clear, list) return an operation's answer, while writes(), manifestOnDisk(), valueOf and the
  * file helpers show what reached the device. The value cache and store queue in SharedStoreState
  * are shared by every store object, so tests empty the cache to force a read from the value file
- * and sync or drain the queue to wait for queued work. The out-of-memory test runs in a forked
- * child whose address space is bounded, so the limit never touches the test process.
+ * and sync or drain the queue to wait for queued work. restartStore replaces both, and the store
+ * object with them, so that what a test reads afterwards can come only from the files. The
+ * out-of-memory test runs in a forked child whose address space is bounded, so the limit never
+ * touches the test process.
  */
 #include "StoreTestFixture.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 using ScriptValue = ui::ScriptValue;
+
+// Puts `store` where a newly started process would find it: the in-memory manifest, the value
+// cache and the store queue are new, and only the files on the device are left of what was done
+// before.
+void restartStore(std::shared_ptr<KeyValueStorage>& store) {
+  // The shared state may be replaced only while no store work runs.
+  drainStoreQueue();
+  store.reset();
+  SharedStoreState::startAfreshForTests();
+  store = std::make_shared<KeyValueStorage>();
+}
 
 // A get checks no key: the empty key and the number 5 each get a pair with null, a repeated key is
 // answered at each place, and the pairs keep the order of the keys given.
@@ -82,6 +95,9 @@
     // The stored text must equal its own compact re-dump, so a merge never keeps the incoming
     // spacing.
     EXPECT_EQ(merged, ScriptValue::parse(merged).dump()); // the writer's compact form
+    // The merged text, not only the one set before it, must have reached the device.
+    restartStore(store);
+    EXPECT_EQ(valueOf("k"), merged);
   }
 }
 
@@ -93,6 +109,8 @@
       ScriptValue::array({ScriptValue::array(
           {{{"message",
              R"(Entries must be arrays of the form [key: string, value: string], got: ["bad","x","y"])"}}})}));
+  EXPECT_EQ(valueOf("k"), "not json {");
+  restartStore(store);
   EXPECT_EQ(valueOf("k"), "not json {");
 }
 
@@ -128,6 +146,11 @@
   EXPECT_EQ(ScriptValue::parse(valueOf("good").get<std::string>()),
             ScriptValue::parse(R"({"a": 1, "c": 3})"));
   EXPECT_EQ(valueOf("broken"), "{oops");
+  // The one merge that succeeded among the failures is saved, and the failures saved nothing else.
+  restartStore(store);
+  EXPECT_EQ(ScriptValue::parse(valueOf("good").get<std::string>()),
+            ScriptValue::parse(R"({"a": 1, "c": 3})"));
+  EXPECT_EQ(valueOf("broken"), "{oops");
 }
 
 TEST_F(StoreTest, MergingIntoAValueThatCannotBeReadGivesTheReadErrorAndKeepsTheFile) {
@@ -192,6 +215,10 @@
   EXPECT_TRUE(exists(storageDirectory()));
   set(ScriptValue::parse(R"([["b", "2"]])"));
   EXPECT_EQ(manifestOnDisk(), ScriptValue::parse(R"({"b": "2"})"));
+  // Neither key from before the clear comes back with a new process.
+  restartStore(store);
+  EXPECT_EQ(list(), ScriptValue::parse(R"([null, ["b"]])"));
+  EXPECT_EQ(valueOf("long"), nullptr);
 }
 
 TEST_F(StoreTest, ListingAnswersTheStoredKeys) {
@@ -200,6 +227,11 @@
       {ScriptValue::array({"long", std::string(2000, 'x')}), ScriptValue::array({"a", "1"})}));
   // Keys come back in no fixed order, so they are sorted before the comparison.
   ScriptValue keys = list()[1];
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, ScriptValue::parse(R"(["a", "long"])"));
+  // The same keys, now loaded from the manifest file.
+  restartStore(store);
+  keys = list()[1];
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, ScriptValue::parse(R"(["a", "long"])"));
 }
@@ -240,6 +272,14 @@
   store->eraseAll();
   SharedStoreState::storeQueue()->sync([] {});
   EXPECT_EQ(list(), ScriptValue::parse(R"([null, []])"));
+
+  // The files were gone before that call, so only a value stored anew can show that eraseAll
+  // erases the files as well as the manifest in memory.
+  set(ScriptValue::parse(R"([["b", "2"]])"));
+  store->eraseAll();
+  SharedStoreState::storeQueue()->sync([] {});
+  restartStore(store);
+  EXPECT_EQ(list(), ScriptValue::parse(R"([null, []])"));
 }
 
 TEST_F(StoreTest, ValuesOf64MegabytesWork) {
@@ -249,6 +289,8 @@
   EXPECT_EQ(set(ScriptValue::array({ScriptValue::array({"huge", huge})})),
             ScriptValue::parse("[null]"));
   SharedStoreState::valueCache().removeAllObjects();
+  EXPECT_EQ(valueOf("huge"), huge);
+  restartStore(store);
   EXPECT_EQ(valueOf("huge"), huge);
 }
 
@@ -333,10 +375,125 @@
     // The last round is 49, so each field must hold Rounds - 1.
     EXPECT_EQ(shared["t" + std::to_string(t)], Rounds - 1);
   }
-  // A new store object reads the manifest from the file: 8 thread keys plus "shared" prove that
+  // A restarted store reads the manifest from the file: 8 thread keys plus "shared" prove that
   // the saves reached the device.
-  store = std::make_shared<KeyValueStorage>();
+  restartStore(store);
   EXPECT_EQ(list()[1].size(), std::size_t(Threads + 1));
+  // The value cache is empty now, so the long values come from their files.
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(valueOf("thread" + std::to_string(t)), std::string(1500, char('a' + t)));
+  }
+  EXPECT_EQ(ScriptValue::parse(valueOf("shared").get<std::string>()), shared);
+}
+
+TEST_F(StoreTest, UnusualKeysAndTextsAreReadBackAfterARestart) {
+  // A value file is named by a hash of its key, so no key may be too long or hold a character that
+  // a file name cannot.
+  const ScriptValue keys =
+      ScriptValue::array({"a/b", "../up", " ", "k\u00E4se \u20AC", std::string(5000, 'k')});
+  const std::string text = "\"quoted\" \\ \n \u00FC ";
+  for (const std::string& value : {text, text + std::string(2000, 'x')}) {
+    SCOPED_TRACE(value.size());
+    ScriptValue entries = ScriptValue::array();
+    for (const ScriptValue& key : keys) {
+      // The number gives each key a value of its own, so that no two can be mixed up.
+      entries.push_back(ScriptValue::array({key, value + std::to_string(entries.size())}));
+    }
+    EXPECT_EQ(set(entries), ScriptValue::parse("[null]"));
+    restartStore(store);
+    // The pairs answered have the form and the order of the entries set.
+    EXPECT_EQ(get(keys), ScriptValue::array({nullptr, entries}));
+    EXPECT_EQ(list()[1].size(), keys.size());
+  }
+}
+
+TEST_F(StoreTest, AValueMovesBetweenTheManifestAndItsFile) {
+  // Short to long, back to short, to long again, and from one long value to another.
+  for (const std::string& value : {std::string("1"), std::string(2000, 'x'), std::string("2"),
+                                   std::string(2000, 'y'), std::string(3000, 'z')}) {
+    SCOPED_TRACE(value.substr(0, 1));
+    EXPECT_EQ(set(ScriptValue::array({ScriptValue::array({"k", value})})),
+              ScriptValue::parse("[null]"));
+    bool inFile = value.size() > LocalStore::InlineThreshold;
+    EXPECT_EQ(exists(valuePath("k")), inFile);
+    EXPECT_EQ(manifestOnDisk(), inFile ? ScriptValue::parse(R"({"k": null})")
+                                       : ScriptValue::object({{"k", value}}));
+    restartStore(store);
+    EXPECT_EQ(valueOf("k"), value);
+  }
+}
+
+TEST_F(StoreTest, MergesGrowAValueIntoItsFileAndShrinkItBack) {
+  ScriptValue expected = ScriptValue::parse(R"({"a": {"x": 1}})");
+  set(ScriptValue::array({ScriptValue::array({"k", expected.dump()})}));
+  // Each merge starts from a value that a restarted store has to load first.
+  auto mergeAfterRestart = [&](const ScriptValue& incoming, bool inFile) {
+    SCOPED_TRACE(incoming.dump().substr(0, 20));
+    restartStore(store);
+    EXPECT_EQ(merge(ScriptValue::array({ScriptValue::array({"k", incoming.dump()})})),
+              ScriptValue::parse("[null]"));
+    EXPECT_EQ(exists(valuePath("k")), inFile);
+    restartStore(store);
+    EXPECT_EQ(ScriptValue::parse(valueOf("k").get<std::string>()), expected);
+  };
+  expected["a"]["y"] = 2;
+  mergeAfterRestart(ScriptValue::parse(R"({"a": {"y": 2}})"), false);
+  expected["b"] = std::string(2000, 'x');
+  mergeAfterRestart(ScriptValue::object({{"b", std::string(2000, 'x')}}), true);
+  expected["a"]["x"] = 3;
+  mergeAfterRestart(ScriptValue::parse(R"({"a": {"x": 3}})"), true);
+  expected["b"] = nullptr;
+  mergeAfterRestart(ScriptValue::parse(R"({"b": null})"), false);
+}
+
+TEST_F(StoreTest, AFailedManifestSaveLeavesTheFormerValueToARestart) {
+  const std::string former(2000, 'x');
+  for (bool removes : {true, false}) {
+    SCOPED_TRACE(removes);
+    set(ScriptValue::array({ScriptValue::array({"k", former})}));
+    files->fail(platform::FileOperation::WriteTextAtomically, diskFull(),
+                StoragePaths::ManifestFileName);
+    ScriptValue answer = removes ? remove(ScriptValue::parse(R"(["k"])"))
+                                 : set(ScriptValue::parse(R"([["k", "2"]])"));
+    ASSERT_EQ(answer[0].size(), 1u) << answer.dump();
+    EXPECT_TRUE(answer[0][0]["message"].get<std::string>().starts_with(
+        StoreErrors::WriteManifestFailed))
+        << answer.dump();
+    // Memory is ahead of the manifest file, which still names the value file.
+    EXPECT_EQ(valueOf("k"), removes ? ScriptValue() : ScriptValue("2"));
+    EXPECT_TRUE(exists(valuePath("k")));
+    // The fault stays armed over the restart, so nothing can mend the manifest meanwhile.
+    restartStore(store);
+    EXPECT_EQ(valueOf("k"), former);
+    files->heal();
+  }
+}
+
+TEST_F(StoreTest, TheSaveAfterAFailedOneAlsoCarriesTheEarlierChange) {
+  set(ScriptValue::array(
+      {ScriptValue::array({"long", std::string(2000, 'x')}), ScriptValue::array({"a", "1"})}));
+  files->fail(platform::FileOperation::WriteTextAtomically, diskFull(),
+              StoragePaths::ManifestFileName);
+  EXPECT_FALSE(remove(ScriptValue::parse(R"(["long"])"))[0].is_null());
+  files->heal();
+  EXPECT_EQ(set(ScriptValue::parse(R"([["a", "2"]])")), ScriptValue::parse("[null]"));
+  // The value file goes only now that the saved manifest no longer names it.
+  EXPECT_FALSE(exists(valuePath("long")));
+  restartStore(store);
+  EXPECT_EQ(list(), ScriptValue::parse(R"([null, ["a"]])"));
+  EXPECT_EQ(valueOf("a"), "2");
+}
+
+TEST_F(StoreTest, ManifestMembersThatAreNoTextsReadAsAbsentAndAreKept) {
+  set(ScriptValue::parse(R"([["a", "1"]])")); // makes the directory
+  // The store itself writes only texts and null; these members come from someone else.
+  writeFile(manifestPath(), R"({"a": "1", "count": 5, "tree": {"x": [1]}})");
+  restartStore(store);
+  EXPECT_EQ(get(ScriptValue::parse(R"(["a", "count", "tree"])")),
+            ScriptValue::parse(R"([null, [["a", "1"], ["count", null], ["tree", null]]])"));
+  set(ScriptValue::parse(R"([["b", "2"]])"));
+  EXPECT_EQ(manifestOnDisk(),
+            ScriptValue::parse(R"({"a": "1", "b": "2", "count": 5, "tree": {"x": [1]}})"));
 }
 
 } // namespace
